RMDL_Read refuses any model it cannot seek in. A valid RMDL stream that arrives through a named pipe or process substitution fails with -1, although the format is a short header followed by vertex records and can be read from front to back. The tools that take a model path therefore need a temporary file between two steps of a pipeline.

Make RMDL_Read accept such input. A stream that ends before its promised records must still return -1 and leave the Mesh untouched, and a wrong vertex count must not reserve memory for records that never arrive. Results for seekable files stay as they are.

RMDL_Read asks fileSize for the length once it has the vertex count, and fileSize returns -1 when the length cannot be told. The check after it starts with size < rmdlHeaderSize, so -1 always takes the failure branch. The same condition also calls fseek to reach the first record, which fails on a pipe as well. A pipe is therefore refused for two reasons, and neither has anything to do with the bytes it carries.

The format itself does not need seeking. After the magic and the count, which together make up the 8 bytes of rmdlHeaderSize, come the records in the layout of Vertex. The seeks exist only so that the count can be compared with the file size before memory is allocated for it. That comparison is worth keeping, because a file that is too short is then turned away without allocating or reading any record. What has to change is that an unknown size currently means failure, when it should only mean that this early check is unavailable.

The simplest step would be to skip the check when size is negative and leave the single malloc as it is. I do not want that, because the count would then decide the allocation with nothing to back it. A count of 4294967295 asks for about 137 GB, even if the stream ends after three records. Depending on the platform, that request either fails or reserves a huge range for nothing. Copying the pipe to a temporary file inside the reader would restore the size, but it brings in disk space, cleanup and new ways to fail, all for data that ends up in memory anyway.

So I let the array grow with the data. A helper, readVertices, reads a first block of records and then, on each further pass, as many records as it already holds, capped at what is still missing from count. Doubling keeps the number of realloc calls small, and the cap makes the final array exactly count records long. For a stream the first block is 4096 records, which is 128 KiB at 32 bytes each. After that, the array is never larger than twice what has really arrived.

The same helper serves seekable files, so there is no second reading path to maintain. When the size is known and the check has passed, RMDL_Read gives count as the first block. The loop then runs once, with one allocation and one fread of all the records, which is what the present code does. The game's start-up, which reads one file per model, should not notice a difference.

The order of the calls needs care. Today fileSize runs after bytes have been read, and it ends by seeking to offset 0, which is why the later fseek to rmdlHeaderSize is needed. On a pipe I would rather not depend on what a failed seek does to bytes already sitting in the stdio buffer. I therefore call fileSize before the first fread. For a seekable file it leaves the position at the start, and for a pipe nothing has been consumed yet. The magic and the count then bring the position to the first record in both cases, and the extra fseek can go. The comment on fileSize should state this rule, because a later call would lose the position.

Take a pipe carrying a valid model of 10000 vertices. Under the present lines size is -1, the first comparison is true, and RMDL_Read returns -1. Under the new lines the size check does not apply, and readVertices reads blocks of 4096, 4096 and 1808 records. The array grows to 131072, 262144 and finally 320000 bytes, and the Mesh receives all 10000 vertices. A regular file of 104 bytes with a count of 3 passes the check as before, since 96 / 32 is 3, and is read in one block.

Now take a pipe whose header promises 4294967295 vertices but which ends after three records. The first pass allocates 128 KiB, fread returns 3 instead of 4096, the helper frees the array, and RMDL_Read closes the file and returns -1. A failed realloc needs the same attention: it leaves the old block alive, so the helper must keep the old pointer and free it. The Mesh fields are assigned only after success, so the promise in rmdl.h that a failed read leaves the Mesh untouched still holds.

A count of 0 never enters the loop, so vertices stays nullptr and the read succeeds, as it does now. Bytes after the last record are accepted in a seekable file today, because the check only asks whether the file is large enough. On a pipe they simply stay unread when the file is closed, which is the closest equivalent. Finding out whether a stream really ends there would need another read that could block, so I leave it out.

One consequence is worth knowing. Reading a pipe can now wait for a slow writer, where the present code gives up at the size check. That is normal for a pipe, and a writer that closes early ends the wait with a short fread. Callers need no change, since the signature and the return values stay the same. RMDL_Write needs nothing for this either, because the request concerns only the reading side.

A test should create a FIFO, write a model into it from a second thread and compare the vertices with the source. More than 8192 vertices are needed to cover the first block, the doubling and the capped last block. A second case should promise more records than it sends and expect -1 with the Mesh unchanged, and a third should send a count of 0. For regular files, the cases to pin are an exact fit and a count one too large. I should still check that no existing test relies on a pipe being refused, though that is probably not the case.

@@ -1,4 +1,5 @@
-// rmdl.cpp - RMDL reader and writer.
+// rmdl.cpp - RMDL reader and writer. The reader goes from front to back, so it
+// takes a pipe as well as a regular file.
 #include "rmdl/rmdl.h"
 
 #include <cstdio>
@@ -7,7 +8,8 @@
 
 static const char magic[4] = {'R', 'M', 'D', 'L'};
 
-// The file's size, or -1 when it cannot be told (not a seekable file).
+// The file's size, or -1 when it cannot be told (not a seekable file). Call it
+// before the first read: it leaves a seekable file at its start.
 static int64_t fileSize(FILE* file)
 {
 #if defined(_WIN32)
@@ -22,10 +24,40 @@
     return size;
 }
 
+// The first block, in records, for a file of unknown size (128 KiB).
+static const uint32_t streamBlock = 4096;
+
+// Reads count records into a new heap array; the records are the memory layout.
+// The first block is firstBlock records and each later one as many as are held
+// already, so the array grows with the data that arrives, not with the count.
+// On failure nothing stays allocated and *vertices is untouched.
+static bool readVertices(FILE* file, uint32_t count, uint32_t firstBlock, Vertex** vertices)
+{
+    Vertex* records = nullptr;
+    uint32_t held = 0;
+    while (held < count) {
+        uint32_t block = held > 0 ? held : firstBlock;
+        if (block > count - held) block = count - held;
+
+        const size_t total = static_cast<size_t>(held) + block;
+        Vertex* grown = static_cast<Vertex*>(realloc(records, total * sizeof(Vertex)));
+        if (grown) records = grown;  // otherwise the old array is still ours to free
+        if (!grown || fread(records + held, sizeof(Vertex), block, file) != block) {
+            free(records);
+            return false;
+        }
+        held += block;
+    }
+    *vertices = records;
+    return true;
+}
+
 int RMDL_Read(Mesh* mesh, const char* path)
 {
     FILE* file = fopen(path, "rb");
     if (!file) return -1;
+
+    const int64_t size = fileSize(file);  // -1 for a pipe
 
     char header[4];
     size_t got = fread(header, 1, sizeof header, file);
@@ -46,30 +78,20 @@
     }
 
     // Refuse a count the file cannot hold before allocating for it; the
-    // division keeps the comparison free of overflow.
-    int64_t size = fileSize(file);
-    if (size < static_cast<int64_t>(rmdlHeaderSize) ||
-        static_cast<uint64_t>(size - rmdlHeaderSize) / sizeof(Vertex) < count ||
-        fseek(file, rmdlHeaderSize, SEEK_SET) != 0) {
+    // division keeps the comparison free of overflow. With an unknown size only
+    // reading the records can tell.
+    if (size >= 0 &&
+        (size < static_cast<int64_t>(rmdlHeaderSize) ||
+         static_cast<uint64_t>(size - rmdlHeaderSize) / sizeof(Vertex) < count)) {
         fclose(file);
         return -1;
     }
 
+    // With a known size the first block is the whole array: one bulk read.
     Vertex* vertices = nullptr;
-    if (count > 0) {
-        vertices = static_cast<Vertex*>(malloc(static_cast<size_t>(count) * sizeof(Vertex)));
-        if (!vertices) {
-            fclose(file);
-            return -1;
-        }
-        // The records are the memory layout: one bulk read.
-        if (fread(vertices, sizeof(Vertex), count, file) != count) {
-            free(vertices);
-            fclose(file);
-            return -1;
-        }
-    }
+    const bool ok = readVertices(file, count, size < 0 ? streamBlock : count, &vertices);
     fclose(file);
+    if (!ok) return -1;
 
     mesh->vertexCount = count;
     mesh->vertices = vertices;
